The sorted combo box test checks only the final order of the items. It ignores the index AddItem returns and never selects a new item or offers a case-variant duplicate. Cover these for a sorted box, so that an index or selection pointing at the wrong item is caught.

The test adds delta, Bravo, alpha, Charlie and echo to a sorted box and then compares texts and data with the expected order. The result of AddItem is thrown away in the loop, and select is false in each call. AddItem is documented to return the index of the new item, or -1 when the text is already present ignoring case. In a sorted box that index is the insertion position, not the end of the list, so a mistake there is easy to make and would go unnoticed here.

For these five texts the correct results are 0, 0, 0, 2 and 4: Bravo and alpha each go to the front, Charlie lands after Bravo, and echo goes last. An implementation that returned the last position would give 0, 1, 2, 3 and 4, and the present checks would still pass because the final order is right. I collect the indices in the loop and compare them as one vector, so a failure prints the whole sequence.

After the order checks I use the same filled box for the other two cases. Adding CHARLIE with select set must return -1, leave the native texts equal to expected, and leave the selection at -1, since nothing has been selected so far. Then bravura goes in with select set. It belongs between Bravo and Charlie, so the returned index and SelectedIndex must both be 2, with text bravura and data 7. Selecting the last position, 5, would pick echo instead.

That insert also moves Charlie from index 2 to 3, so I finish by selecting the data value of C and expecting Charlie, which shows that lookup by data follows the moved item. I do not check what happens to an existing selection when an item is inserted ahead of it without select, because the documented behaviour does not settle that. A separate test would have to fill a second box with the same texts, so extending this one is simpler. Only the test changes; the combo box itself should already behave this way.

@@ -70,11 +70,14 @@
     // no existing window to attach.
     QvComboBox box(nullptr, true);
     ASSERT_TRUE(box.Create(parent_, 51));
+    std::vector<int> indices;
     for (const char16_t* text : {u"delta", u"Bravo", u"alpha", u"Charlie", u"echo"}) {
         // Each item's data is its first character, so the data can be matched to its text after
         // the sort moves it.
-        box.AddItem(text, static_cast<std::uint32_t>(text[0]), false);
-    }
+        indices.push_back(box.AddItem(text, static_cast<std::uint32_t>(text[0]), false));
+    }
+    // Each add returns the place the sort gave the item at that moment, not the end of the list.
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 0, 2, 4}));
     // The order ignores case: Bravo falls between alpha and Charlie, where an ordinal sort would
     // put every capitalised text first.
     const std::vector<std::u16string> expected{u"alpha", u"Bravo", u"Charlie", u"delta", u"echo"};
@@ -86,6 +89,19 @@
         EXPECT_EQ(static_cast<std::uint32_t>(::SendMessageW(box.Handle(), CB_GETITEMDATA, i, 0)),
                   static_cast<std::uint32_t>(expected[i][0]));
     }
+
+    // A case-variant is refused in a sorted box too, and selects nothing.
+    EXPECT_EQ(box.AddItem(u"CHARLIE", 1, true), -1);
+    EXPECT_EQ(NativeTexts(box.Handle()), expected);
+    EXPECT_EQ(box.SelectedIndex(), -1);
+    // An item added with select is selected where the sort put it, between Bravo and Charlie.
+    EXPECT_EQ(box.AddItem(u"bravura", 7, true), 2);
+    EXPECT_EQ(box.SelectedIndex(), 2);
+    EXPECT_EQ(box.SelectedText(), u"bravura");
+    EXPECT_EQ(box.SelectedData(), 7u);
+    // Charlie moved down one place and is still found by its data.
+    box.SelectData(u'C');
+    EXPECT_EQ(box.SelectedText(), u"Charlie");
 }
 
 TEST_F(ComboBoxTest, SelectingByTextFallsBackToTheFirstAndByDataToNothing) {
